When the PMS host name has several IPv4 addresses, for example a main server and a standby, the link takes the first address in the lookup's answer on every attempt. If that server is down, reconnecting keeps going to the same dead address and the standby is not used.

After a failed connection or TLS handshake, the next attempt with that name should move on to another of its addresses, coming round to the start again after the last. The log should say which address failed and which one is taken. Names with a single address must behave as they do now.

The cause is in `resolve`. It asks `getaddrinfo` for the `AF_INET` addresses of the host, copies `res->ai_addr` into `out` and frees the list, so the entries behind `ai_next` are lost. `connect` gets one `sockaddr_in`, and when `made` is not `outcome::done`, or when the handshake gives no session, it closes the socket and returns -1. Nothing remembers which address that was. As long as the resolver answers in the same order, the next attempt picks the same address again.

The obvious alternative is to go through the whole list inside one `connect` call. I decide against it for two reasons. `pms_link::lookup_result` in the header carries exactly one address, and the header is not part of this work. A loop would also either split one deadline among several servers or make a single call last several times as long. Moving one step per attempt keeps the cost of each call as it is, provided the main loop calls `connect` again after a -1, which it probably does, since a lost link has to be made again somehow.

So I remember the address that failed last in a file-local `failed_address` and let `resolve` choose relative to it. It searches the answer for that address and takes the entry after it. If the failed address is the last entry, or is not in the answer at all, it takes the first entry. The variable has to be atomic, because with a connect limit the lookup runs on a detached thread that can outlive the call that started it. An atomic integer also needs no destruction, so such a thread can still read it while the process exits.

Take a name that resolves to A and then B, with A down. Today the first attempt picks A and fails, and so do the second and the third. With the new choice the first attempt picks A, fails and stores A; the second finds A in the answer and picks B. If B fails as well, B is stored, nothing follows it in the answer, and the third attempt picks A again. With three addresses the order is A, B, C, A in the same way.

The answer can hold the same address twice, for instance through repeated lines in a hosts file. For A, A, B a plain step to the next entry would land on A again, and since the search always stops at the first A, B would never be reached. That is why a second loop skips each directly following entry equal to the failed address. For a name with a single address one of the two loops runs off the end and the choice falls back to `res`, which is what is copied today.

I set `failed_address` where the TCP connection was not made and where the handshake failed, including the cases where either ran out of time. To the link, a server that accepts connections but cannot complete TLS is as useless as one that is down. A slow lookup can use up most of the limit and make a healthy address look late, but that only costs one turn, because the rotation comes back to it. I do not clear the value after a success: once B works, a later reconnect finds A stored and goes straight to B. The consequence is that the link does not return to A by itself until B fails, which I accept over paying for a dead A on every reconnect.

Since `peer` names only the host and port, an operator could not tell from it which server is in use. `resolve` therefore logs a NOTICE with the failed address and the one taken, but only when the failed address was in the answer and a different one is chosen. The logger accepts lines from any thread, so this is safe in the resolver thread too. The existing ERROR texts stay as they are.

A test should pin down that a name with two loopback addresses, where only the second has a listener, returns -1 on the first `connect` and 0 on the second. It should also check that a third `connect` goes to the second address directly, and that a name with one address is tried again after a failure. This needs a controlled hosts entry or a substituted `getaddrinfo`. Because `failed_address` belongs to the process and not to a `pms_link`, such tests should use addresses that other cases leave alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,15 +69,47 @@
     return fcntl(sock, F_SETFL, flags) == 0 ? outcome::done : outcome::failed;
 }
 
-// The first IPv4 address of `host` (no time limit).
+// The IPv4 address (in network byte order) whose connection or TLS handshake
+// failed last; INADDR_ANY before any did. Atomic: a resolver thread that
+// outlived its deadline may read it at any time.
+std::atomic<in_addr_t> failed_address{INADDR_ANY};
+
+// The IPv4 address of one entry of a lookup's answer.
+in_addr_t address_of(const addrinfo& entry) {
+    sockaddr_in sin;
+    memcpy(&sin, entry.ai_addr, sizeof sin);
+    return sin.sin_addr.s_addr;
+}
+
+// An IPv4 address in dotted form, for the log.
+std::string address_text(in_addr_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    const in_addr a{address};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// An IPv4 address of `host` (no time limit): the one after failed_address
+// when that is in the answer, else the first. Connects that fail one after
+// the other so take the addresses of a name in turn.
 bool resolve(const std::string& host, sockaddr_in* out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    memcpy(out, res->ai_addr, sizeof *out);
+    const in_addr_t failed = failed_address;
+    const addrinfo* next = res;
+    while (next && address_of(*next) != failed) next = next->ai_next;
+    const bool listed = next != nullptr;
+    // The answer may hold the same address more than once.
+    while (next && address_of(*next) == failed) next = next->ai_next;
+    if (!next) next = res;
+    memcpy(out, next->ai_addr, sizeof *out);
     freeaddrinfo(res);
+    if (listed && out->sin_addr.s_addr != failed)
+        LOG(L_NOTICE, "PMS %s: the address %s failed, taking %s", host.c_str(),
+            address_text(failed).c_str(), address_text(out->sin_addr.s_addr).c_str());
     return true;
 }
 
@@ -191,6 +224,7 @@
         LOG(L_ERROR, "PMS %s: connecting took longer than %s", peer.c_str(),
             seconds_text(connect_limit_).c_str());
     if (made != outcome::done) {
+        failed_address = sin.sin_addr.s_addr;
         close(sock);
         return -1;
     }
@@ -203,6 +237,7 @@
                     seconds_text(connect_limit_).c_str());
             else
                 LOG(L_ERROR, "PMS %s: TLS handshake failed: %s", peer.c_str(), r.error.c_str());
+            failed_address = sin.sin_addr.s_addr;
             close(sock);
             return -1;
         }
